zqb-bridge-soak always mixes all six module faults with broker restarts. When an invariant breaks, there is no way to run the soak again with just the suspected disturbance. Accept an optional third argument after the seed: a comma-separated list of the names the report uses, plus "broker restart", or "none" alone for an undisturbed run. An unknown name should end the program with exit code 1 before anything starts, with the valid names printed. A narrowed run should state its selection at the start and report any selected disturbance that never came up. Runs without the argument must behave and print as today.

The soak takes MINUTES and an optional SEED, and everything else about a run is fixed. Whenever no fault is active, the loop draws `random() % 20`, and on a zero it picks a module and then a kind with `random() % 6`. Broker restarts come on their own schedule, whenever `now >= nextRestart`. Nothing on the command line except the seed reaches either decision.

That mix is right for a long unattended run, but it makes the next step hard. If the program prints a broken invariant, the cause may be one of the six faults, a broker restart, or a restart that falls during a fault. Repeating the seed does not separate them, because the same mix comes back. The only way to isolate a suspect today is to change the source and rebuild.

So I want a third positional argument, FAULTS. It follows the seed because someone who narrows a run usually already has the seed of the run that failed, and because the existing positions of `argv[1]` and `argv[2]` then keep their meaning. The names are the ones the program already counts faults under: silent, refused, status 3, bad magic, slow reply and module restart. A second, shorter vocabulary would avoid quoting the spaces in the shell, but then the user would have to translate from the report to the command line. Copying a name straight from the report is worth a pair of quotes.

Broker restarts have no entry in `faultNames`, since they are counted separately. They still have to be selectable, because a run limited to "silent" that kept restarting the broker would not isolate anything. I therefore add "broker restart" as a seventh name, kept outside the array so that the array index remains the fault kind that the switch expects. The array itself moves to namespace scope, where both the argument parser and the counting can use it.

The selection is a small struct holding a vector of kinds and a flag for broker restarts. Its defaults are the kinds 0 to 5 and true, which is the present behaviour. The pick becomes `selection.faults[random() % selection.faults.size()]`. With the default vector, a draw of 13 gives 13 % 6 = 1, and element 1 is kind 1, "refused", exactly as today. With "silent,status 3" the vector is {0, 2}, so the same draw gives 13 % 2 = 1, and element 1 is kind 2, "status 3".

An alternative is to keep drawing from six and discard kinds that were not selected. That would make a single selected fault come up about six times less often than faults do now, which is the wrong direction when trying to reproduce something. Indexing into the selected kinds keeps the overall fault rate and gives all of it to the suspects. It also draws the same number of random values per fault as before.

The vector can be empty, either with "none" or with only "broker restart". A modulo by `size()` would then divide by zero, so the condition tests `!selection.faults.empty()` first. Because that test is true in a default run, the short-circuit leaves the sequence of draws there as it is. For the broker, the flag is simply added in front of `now >= nextRestart`. With the flag false, the block is never entered and the schedule value is left unused.

Parsing has to be strict. If a misspelt "bad magik" were skipped, the run would last its full time without the fault the user wanted and might then report that every invariant held. An unknown name therefore prints the name and the valid ones to stderr and returns 1, which happens before the broker is created. An empty argument or a trailing comma yields an empty name and is refused the same way, and so is "none" combined with other names. Spaces around the commas are trimmed. A name given twice is kept once, since otherwise it would be drawn twice as often as the others.

A narrowed run raises one more question: whether the selected disturbance happened at all. Faults are random and broker restarts wait for their scheduled time, so a short run can end without either. A favourable verdict on such a run says nothing about the suspect. After the counts, I therefore list the selected names with no occurrence, using `faultCounts` for the faults and `restarts` for the broker. I leave the exit code alone, because a disturbance that did not occur is not a broken invariant.

Both the opening line with the selection and that closing line are printed only when the third argument is given. A run with one or two arguments keeps its output unchanged, which matters if some script reads it. The existing counts stay in every run, so an undisturbed run still prints zero module faults and zero broker restarts. The comment at the top has to describe FAULTS as well, since it is the only usage text in these lines.

The checks I would make are mostly at the command line. The argument "refused, broker restart" should be echoed in that form, and the report should count no fault other than refused. The argument "none" should give zero faults and zero restarts. The argument "silent,bogus" should exit with 1, name "bogus" and start neither broker nor bridge. A very short run with "broker restart" should probably end with that name listed as never having come up, depending on when the first restart is due, which I still have to check.

The cases to pin down for the default are that all six kinds remain possible and that broker restarts still occur. The invariants themselves should not depend on which disturbances are selected: fewer disturbances only make them easier to hold. A narrowed run can therefore use the same verdict as a full one, and I see no reason to relax or add to it.

@@ -1,6 +1,8 @@
-// zqb-bridge-soak MINUTES [SEED]: the zqb-bridge program against simulated modules on 127.0.2.x
-// and a mosquitto on a free loopback port for MINUTES, with module faults and broker restarts
-// picked at random. Every command carries a DAC code of its own, so each one is followed from
+// zqb-bridge-soak MINUTES [SEED [FAULTS]]: the zqb-bridge program against simulated modules on
+// 127.0.2.x and a mosquitto on a free loopback port for MINUTES, with module faults and broker
+// restarts picked at random. FAULTS narrows them to a comma-separated list of these names:
+// silent, refused, status 3, bad magic, slow reply, module restart, broker restart; "none" alone
+// leaves them all out. Every command carries a DAC code of its own, so each one is followed from
 // the MQTT message to the frame the module received: none may be lost (a command the broker took
 // gets exactly one result), none doubled (no code reaches a module twice), and no result says ok
 // without the module having the frame. Every other broker restart comes while commands are in
@@ -47,6 +49,52 @@
 
 QString IdOf(int i) { return QStringLiteral("001ec002%1").arg(i, 4, 16, QLatin1Char('0')); }
 
+// The module faults, by the names the report counts them under; the index is the fault's kind.
+const char* const FaultNames[] = {"silent", "refused", "status 3", "bad magic", "slow reply", "module restart"};
+const char* const BrokerRestart = "broker restart";
+
+// What may happen to the modules and the broker in a run: everything, unless FAULTS names less.
+struct Selection {
+    std::vector<int> faults{0, 1, 2, 3, 4, 5};  // indexes into FaultNames
+    bool brokerRestarts = true;
+};
+
+QByteArray NamesOf(const Selection& selection)
+{
+    QStringList names;
+    for (int kind : selection.faults) names << QString::fromLatin1(FaultNames[kind]);
+    if (selection.brokerRestarts) names << QString::fromLatin1(BrokerRestart);
+    return names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Reads FAULTS. False, with the valid names on stderr, when it holds a name that is not one: a
+// misspelt fault would otherwise be missing from the run without a word.
+bool ParseSelection(const QString& list, Selection& selection)
+{
+    Selection named{{}, false};
+    if (list.trimmed() != QLatin1String("none")) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name == QLatin1String(BrokerRestart)) {
+                named.brokerRestarts = true;
+                continue;
+            }
+            const auto it = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                         [&](const char* known) { return name == QLatin1String(known); });
+            if (it == std::end(FaultNames)) {
+                std::fprintf(stderr, "zqb-bridge-soak: unknown fault \"%s\"; use \"none\" alone, or any of: %s\n",
+                             name.toUtf8().constData(), NamesOf(Selection{}).constData());
+                return false;
+            }
+            // Named twice is still one: it must not be picked twice as often.
+            const int kind = static_cast<int>(it - std::begin(FaultNames));
+            if (std::find(named.faults.begin(), named.faults.end(), kind) == named.faults.end()) named.faults.push_back(kind);
+        }
+    }
+    selection = named;
+    return true;
+}
+
 struct Ledger {
     std::mutex mutex;
     std::map<int, int> published;              // message id -> module
@@ -68,7 +116,11 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
     std::mt19937 random(seed);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/bridge/zqb-bridge");
+    const bool narrowed = argc > 3;
+    Selection selection;
+    if (narrowed && !ParseSelection(QString::fromLocal8Bit(argv[3]), selection)) return 1;
     std::printf("zqb-bridge-soak: %.1f minutes, seed %u\n", minutes, seed);
+    if (narrowed) std::printf("faults limited to: %s\n", NamesOf(selection).constData());
 
     QTemporaryDir dir;
     zqb::bridge::test::Broker broker;
@@ -168,7 +220,6 @@
     int restartsInFlight = 0;
     int unansweredAtRestarts = 0;  // commands the broker took whose result had not come when it went
     std::map<std::string, int> faultCounts;
-    const char* faultNames[] = {"silent", "refused", "status 3", "bad magic", "slow reply", "module restart"};
 
     while (clock.elapsed() < end) {
         const qint64 now = clock.elapsed();
@@ -184,9 +235,9 @@
                 m.Start(ports[static_cast<std::size_t>(faultModule)], QHostAddress(QStringLiteral("127.0.2.%1").arg(faultModule + 1)));
             faultModule = -1;
         }
-        if (faultModule < 0 && random() % 20 == 0) {
+        if (!selection.faults.empty() && faultModule < 0 && random() % 20 == 0) {
             faultModule = static_cast<int>(random() % Modules);
-            const int kind = static_cast<int>(random() % 6);
+            const int kind = selection.faults[random() % selection.faults.size()];
             zqbsim::Misbehaviour b;
             auto& m = *modules[static_cast<std::size_t>(faultModule)];
             switch (kind) {
@@ -200,14 +251,14 @@
             if (kind != 5) m.SetBehaviour(b);
             faultEnds = now + 1000 + static_cast<qint64>(random() % 4000);
             ++faults;
-            ++faultCounts[faultNames[kind]];
+            ++faultCounts[FaultNames[kind]];
         }
         // A broker restart. Every other one comes right after a burst of commands, as soon as the
         // broker has taken them (so that the driver need not send any again, which could double
         // one on its side). The modules answer slowly meanwhile, so the commands wait in the
         // bridge's queues and run in the modules' exchanges while the broker is away, with their
         // results to tell. The others come once what was sent is answered.
-        if (now >= nextRestart) {
+        if (selection.brokerRestarts && now >= nextRestart) {
             const bool inFlight = restarts % 2 == 0 && ledger.bridgeOnline;
             std::vector<int> slowed;
             if (inFlight) {
@@ -299,6 +350,14 @@
     for (const auto& [name, n] : faultCounts) std::printf("%s %d; ", name.c_str(), n);
     std::printf("), broker restarts: %d (%d with commands in flight; %d commands unanswered when the broker went)\n", restarts,
                 restartsInFlight, unansweredAtRestarts);
+    if (narrowed) {
+        // What was asked for and never happened was not tested, whatever the verdict below says.
+        Selection idle{{}, selection.brokerRestarts && restarts == 0};
+        for (int kind : selection.faults)
+            if (faultCounts.count(FaultNames[kind]) == 0) idle.faults.push_back(kind);
+        if (!idle.faults.empty() || idle.brokerRestarts)
+            std::printf("selected, but never came up: %s\n", NamesOf(idle).constData());
+    }
     std::printf("bridge resident memory per minute (MB):");
     for (long kib : memory) std::printf(" %.1f", static_cast<double>(kib) / 1024.0);
     std::printf("\n");
